GumballMachine's firing loop does more work than it needs while it waits. After each shot it wakes in every frame until a second has passed since its own launch, although that moment is already known. While the shared cooldown runs, a machine on screen still consults its sprite renderer before finding out that it may not shoot. Levels can hold several machines, and waiting is most of what they do, so please make both waits cheaper. Shots must still come in the same frames as today, including when another machine starts and resets the shared time.

FireBullets is the part of this component that runs while nothing is happening. Each machine that is switched on keeps this coroutine alive, and outside its fixed one-second wait the coroutine resumes once per frame. A shot happens at most about once a second, so the frames that matter for cost are the ones that end in another WaitFrame. Those are the frames I want to make cheaper.

There are two such waits. The first is at the top of the loop, where one condition tests isVisible, the shared cooldown, canFire and the child count of inactiveBullets, in that order. The second comes after a shot: the loop waits kCooldown seconds with WaitSeconds and then spins on WaitFrame until SecondPassedSince(lastLaunch_) holds.

The second wait is the clearest waste. Suppose a machine claims its shot at level time 10.0 and the animation launches the gumball at 10.3. The WaitSeconds ends at about 11.0, and the loop then resumes in each frame until level time exceeds 11.3. At 60 frames per second that is about 18 resumptions, each of which finds the same answer. The end of the rest is already known at 11.0, because lastLaunch_ is set.

So the loop can sleep through most of that stretch. I compute the time left until lastLaunch_ plus kCooldown, take off a small margin of 0.05 seconds, and pass the result to WaitSeconds. In the example 0.3 seconds are left, the sleep is 0.25 seconds, and the loop wakes at about 11.25. From there it goes back to WaitFrame for the last few frames, so the existing strict comparison still decides which frame ends the rest.

The margin is needed because the two clocks differ. SecondPassedSince compares timeSinceLevelLoad, which is a float, while WaitSeconds counts scaled game time, and Time::time is a double. Both probably advance by the same frame time, but rounding can leave them slightly apart. A sleep aimed exactly at the end could then wake one frame away from where the comparison first holds. Waking 0.05 seconds early absorbs that, at the price of about three polled frames at 60 frames per second.

Long frames do not break this. WaitSeconds resumes in the first frame at or after its due time, and that due time lies before the end of the rest, so the wake cannot fall later than the first frame in which the rest is over. With frames of 0.1 seconds in the same example, the present loop looks at 11.1, 11.2 and 11.3 and leaves at 11.4, since 11.3 is not greater than 11.3. The new loop wakes at 11.3, finds no time left to sleep, waits one frame and also leaves at 11.4.

The sleep also has to stay correct if lastLaunch_ changes while it runs. Within a level, Fire sets lastLaunch_ to the current level time, so a launch can move the end of the rest later but not earlier. Because the sleep sits inside a while loop that tests SecondPassedSince again, a later launch simply leads to another sleep. I state this next to the assignment in Fire, since the sleep now depends on it.

The obvious next step would be to sleep through the shared cooldown as well, but that would change behaviour. Start sets timeLastGumballMachineFired to 0, and a machine can start in the middle of a level. If another machine launched at 10.3 and a third starts at 10.8, the shared time becomes 0 and the cooldown is over at once. A polling machine notices that at its next look, whereas one asleep until about 11.25 would miss it. I therefore keep watching the shared time in each frame and say why in Start.

What I can do for the shared cooldown is make each look smaller. If our machine is on screen at 10.8 in the case without a reset, the present condition first goes through spriteRenderer and gets true, and only then learns from the cooldown that it must wait. That repeats for about 30 frames until 11.3. Testing the cooldown first, in its own small wait loop, reduces such a frame to one comparison of level times and a WaitFrame.

Changing the order is safe because none of the four tests has a side effect. isVisible returns a flag, childCount returns a size, canFire is a bool and SecondPassedSince compares two floats. When the cooldown is over, the loop goes on to the remaining tests in the same frame, exactly as the combined condition does. If one of them fails, the loop waits a frame and starts again from the cooldown, because another machine may have claimed it in the meantime.

There is a small cost on the other side. An off-screen machine in a quiet level stops today after isVisible, and it will now compare the level time and read canFire first. Those are two plain reads of simple values, and I accept them for the saving while machines are shooting. I do not try to sleep while off screen, because visibility can change in any frame and a late first shot would be noticeable.

The turn-taking between machines is unaffected. After its rest a machine still waits one more frame before it looks at the shared cooldown, so the others get the first look. That final WaitFrame also means that a sleep is not directly followed by a shot: the decision to shoot after a rest is still made on a frame wake-up. The claim of the cooldown, the SetBool call and the kCooldown wait keep their order.

A test should pin the timing rather than the cost. With one visible machine and a launch some frames after the claim, the frame of the next SetBool should match the present one at ordinary frame lengths and at frames longer than the margin. A second test should start another machine during a running cooldown and check that a waiting machine is released at once. The arithmetic for the end of the cooldown goes into one helper that both the comparison and the sleep use, so the two cannot drift apart if kCooldown is ever tuned.

@@ -4,6 +4,11 @@
  * machine ready again. A static level time ties the machines together, since each loop checks it
  * before shooting. Start runs the loop first, and OnEnable restarts it after the machine has been
  * switched off.
+ *
+ * A machine spends most of its frames waiting, so the waits are kept cheap. The rest after its own
+ * launch ends at a time known beforehand, and the loop sleeps through most of it. The shared
+ * cooldown can be cut short by another machine's Start, so it is watched every frame, but with one
+ * comparison that touches none of the machine's parts.
  */
 #include "enemies/GumballMachine.h"
 
@@ -20,7 +25,19 @@
 namespace {
 
 constexpr float kCooldown = 1;
+// Seconds before the end of a rest at which a sleeping loop wakes, to watch the last frames one by
+// one. Sleeps run on game time and the rest on level time; this covers any rounding between them.
+constexpr float kWakeEarly = 0.05f;
 constexpr int kDeathParticles = 30;
+
+// Level time at which the cooldown begun at `levelTime` is over.
+float CooldownEnd(float levelTime) { return levelTime + kCooldown; }
+
+// Seconds a loop can sleep now and still be awake for the first frame after the cooldown begun at
+// `levelTime`. Zero or less when the end is too near for a sleep.
+float SleepWithinCooldown(float levelTime) {
+    return CooldownEnd(levelTime) - Time::timeSinceLevelLoad - kWakeEarly;
+}
 
 }  // namespace
 
@@ -51,7 +68,9 @@
 
 void GumballMachine::Start() {
     // The static outlives a level while level time starts again from zero, so a late time kept
-    // from the last level would hold fire for that long.
+    // from the last level would hold fire for that long. In the middle of a level this also ends a
+    // running cooldown for the other machines, which is why their loops watch the time every frame
+    // and do not sleep until the cooldown is due to end.
     timeLastGumballMachineFired = 0;
     spriteRenderer = GetComponent<SpriteRenderer>();
     gumballAnimator = GetComponent<Animator>();
@@ -82,30 +101,50 @@
 void GumballMachine::OnDisable() { hasBeenDisabled = true; }
 
 bool GumballMachine::SecondPassedSince(float levelTime) {
-    return Time::timeSinceLevelLoad > levelTime + kCooldown;
+    return Time::timeSinceLevelLoad > CooldownEnd(levelTime);
 }
 
 Routine GumballMachine::FireBullets() {
     while (true) {
+        // The shared cooldown is tested first and alone: while it runs no machine may shoot, so
+        // the state of this one does not matter yet and its parts are left untouched.
+        while (!SecondPassedSince(timeLastGumballMachineFired)) co_await WaitFrame{};
+
         // With the ready group empty the machine holds fire until a gumball returns, so Fire has a
-        // child 0 to launch.
-        if (spriteRenderer->isVisible() && SecondPassedSince(timeLastGumballMachineFired) &&
-            canFire && inactiveBullets->transform().childCount() > 0) {
-            gumballAnimator->SetBool("Fire", true);
-            canFire = false;
-            // The shot claims the shared cooldown at once: the launch comes some frames later
-            // in the animation, and another machine looking in between would shoot as well.
-            timeLastGumballMachineFired = Time::timeSinceLevelLoad;
-            co_await WaitSeconds{kCooldown};
-            // Rest a second from this machine's own launch, and a frame more: the other
-            // machines get the first look once the cooldown is over, so they take turns.
-            while (!SecondPassedSince(lastLaunch_)) co_await WaitFrame{};
+        // child 0 to launch. After a frame's wait the cooldown is tested again, since another
+        // machine may have claimed it.
+        if (!canFire || !spriteRenderer->isVisible() ||
+            inactiveBullets->transform().childCount() == 0) {
+            co_await WaitFrame{};
+            continue;
+        }
+
+        gumballAnimator->SetBool("Fire", true);
+        canFire = false;
+        // The shot claims the shared cooldown at once: the launch comes some frames later in the
+        // animation, and another machine looking in between would shoot as well.
+        timeLastGumballMachineFired = Time::timeSinceLevelLoad;
+        co_await WaitSeconds{kCooldown};
+
+        // Rest a second from this machine's own launch, and a frame more: the other machines get
+        // the first look once the cooldown is over, so they take turns. Most of the rest is slept
+        // through; the last frames are watched singly, so it ends in the first frame past the
+        // second.
+        while (!SecondPassedSince(lastLaunch_)) {
+            const float nap = SleepWithinCooldown(lastLaunch_);
+            if (nap > 0) {
+                co_await WaitSeconds{nap};
+            } else {
+                co_await WaitFrame{};
+            }
         }
         co_await WaitFrame{};
     }
 }
 
 void GumballMachine::Fire() {
+    // A launch only moves lastLaunch_ later, so one that comes while the loop sleeps can lengthen
+    // the rest but not shorten it, and the loop does not oversleep.
     timeLastGumballMachineFired = lastLaunch_ = Time::timeSinceLevelLoad;
     gumballAudioSource->PlayOneShot(gumballFireSound, gumBallFireVolume);
     GameObject* gumball = inactiveBullets->transform().GetChild(0)->gameObject();
